When the picture viewer is available but the link to the picture cannot be made, Convert reports that the temporary folder cannot be written, yet leaves a newly created, empty temporary PNG behind in that folder. Such failures can repeat for many pictures, so these files pile up. The temporary PNG should be gone whenever Convert returns, with results and error texts unchanged.

Convert first makes the link through the TPictureLink object input, then calls platform::createTempFile for the output PNG, and only afterwards tests both paths in one condition. If input.Path() is empty but output is not, the condition is true and Convert returns through fail. The only call to platform::removeTempFile comes much later, after the program has run, so this early return skips it. The link is cleaned up by input's destructor, whereas the PNG depends on control flow reaching one particular line. That difference is the cause of the leak.

Calling platform::removeTempFile inside the failing branch, or testing input.Path() before creating the PNG, would fix this one return. I prefer to give the PNG a guard of its own, in the same form as the one for the link. The file already uses that pattern, and ownership then no longer depends on where a return stands. A later failure return placed between creation and reading would be covered as well. The guard is non-copyable, because two copies would both try to remove the same path.

Take an empty hostPath with an available program. No symbolic link can be made to an empty target, so input.Path() is empty, while createTempFile can still succeed and return a path such as bild, eight hex digits and .png in the temporary folder. Today Convert returns an empty array with "Der temporäre Ordner kann nicht beschrieben werden." and that empty file stays. With the guard, the return value and the text are the same, but the file is removed on the way out. For a picture that converts normally, say to the bytes "\x89PNG fake", both versions return those bytes and remove the PNG.

The order of destruction matters, because the present code closes the QFile before it removes the PNG. Locals are destroyed in reverse order of declaration, so declaring file after output keeps that order without an explicit close: file closes first, then the PNG is removed, then the link. The bytes are already in png by then, so removing the file cannot affect the result. If createTempFile itself fails, the guard holds an empty path and must not call removeTempFile, and the existing condition still reports the failure. The comment at the top of the file says that the PNG is removed in Convert and the link by its guard, so it has to describe both guards instead.

A test should use an available converter, call Convert with an empty hostPath, and check that the result is empty, that error holds the folder message, and that platform::tempDirectory() contains no file whose name starts with bild. The same folder check after a successful conversion and after a run that exceeds timeoutMs would pin down the other two ways out. Callers in the quick view use only the returned bytes and the error text, so they need no change.

@@ -2,8 +2,8 @@
  * Runs an external picture program to turn a picture into PNG bytes. The program path is resolved
  * once, at construction. Each Convert puts a link with a random name to the picture in the
  * temporary folder and asks for a fresh temporary PNG path. It then runs the program with those
- * two paths and reads the PNG back. The temporary PNG is removed in Convert, and the link is
- * removed by its guard when Convert returns; every failure returns an empty array with a reason.
+ * two paths and reads the PNG back. The link and the temporary PNG are each removed by a guard
+ * when Convert returns; every failure returns an empty array with a reason.
  */
 #include "quickview/TExternalPictureConverter.h"
 
@@ -84,6 +84,27 @@
     platform::fsops::EntrySnapshot FMade;
 };
 
+// The temporary PNG the program writes to, removed again when the conversion is over, however
+// it ended.
+class TPictureOutput {
+public:
+    // If the file cannot be created, FPath stays empty, and Convert treats that as an
+    // unwritable folder.
+    TPictureOutput()
+        : FPath(platform::createTempFile(QStringLiteral("bild"), QStringLiteral("png"))) {}
+    ~TPictureOutput() {
+        if (!FPath.isEmpty())
+            platform::removeTempFile(FPath);
+    }
+    // Copying would let two guards remove the same file.
+    TPictureOutput(const TPictureOutput&) = delete;
+    TPictureOutput& operator=(const TPictureOutput&) = delete;
+    const QByteArray& Path() const { return FPath; }
+
+private:
+    QByteArray FPath;
+};
+
 } // namespace
 
 TExternalPictureConverter::TExternalPictureConverter(const QString& program)
@@ -100,26 +121,23 @@
     };
     if (!Available())
         return fail(QStringLiteral("Kein Bildbetrachter eingerichtet."));
-    // From here on, input's destructor removes the link on every return, including the failure
-    // returns below.
+    // From here on, the destructors of input and output remove the link and the temporary PNG on
+    // every return, including the failure returns below.
     const TPictureLink input(hostPath);
-    const QByteArray output =
-        platform::createTempFile(QStringLiteral("bild"), QStringLiteral("png"));
-    if (input.Path().isEmpty() || output.isEmpty())
+    const TPictureOutput output;
+    if (input.Path().isEmpty() || output.Path().isEmpty())
         return fail(QStringLiteral("Der temporäre Ordner kann nicht beschrieben werden."));
     // The program gets the link and the output path as separate arguments and runs in the
     // temporary folder; the run is bounded by timeoutMs.
-    const quint32 code = platform::runAndWait({FProgram, input.Path(), output},
+    const quint32 code = platform::runAndWait({FProgram, input.Path(), output.Path()},
                                               platform::tempDirectory(), timeoutMs);
     QByteArray png;
-    QFile file(QFile::decodeName(output));
+    // Declared after output, so the file is closed before the temporary PNG is removed.
+    QFile file(QFile::decodeName(output.Path()));
     // png stays empty if the launch failed or the output cannot be opened; an empty output counts
     // as a failure too.
     if (platform::launchSucceeded(code) && file.open(QIODevice::ReadOnly))
         png = file.readAll();
-    // The file is closed before the temporary PNG is removed, on success and on failure alike.
-    file.close();
-    platform::removeTempFile(output);
     if (png.isEmpty())
         return fail(QStringLiteral("nicht unterstütztes Grafikformat."));
     return png;
